When a PDF is shown turned, its pages are drawn once, for the width the preview has at that moment. After a resize they keep their old size. Pages past the twentieth are missing without a word, and the page indicator and currentPage() ignore scrolling. Turned pages should always fit the preview's width, include every page with a usable size without drawing a long document up front, and open at the page the reader was on. The indicator and currentPage() should follow the turned pages, and go back to the upright view's page when turning ends.

showTurnedPages() builds a plain QScrollArea with one QLabel per page and fills each label with a rendered picture before it returns. The picture width is computed once, as qMax(200, this->width() - 24), and nothing in the function ties the labels to later size changes. The loop also stops at kMostTurnedPages, which is 20, and no text tells the reader that pages are missing.

The width is the worst part, because the function can run before the preview has been laid out. The invoice delivery page creates a PdfInlinePreview and passes it the stored quarter turns, probably before any layout has happened. A fresh child widget in Qt is 100 pixels wide, so 100 - 24 gives 76 and qMax picks 200. If the preview then grows to 600 pixels, the turned pages stay 200 wide.

The page number has a separate cause. Apart from the reset to 1 in reload(), only the module's currentPageChanged callback writes m_currentPage here, and that callback belongs to the upright view, which is hidden while turned pages are shown. A reader who is on page 5 of 12 and turns the document sees the turned pages from page 1 while the indicator still says "5 / 12". Scrolling the turned pages does not change the number, and currentPage() returns the same stale value.

These faults belong together, since all of them come from a scroll area that knows nothing about its pages. I therefore want a small file-local subclass, TurnedPagesView, that owns the labels, their page sizes and the reading position. The class declaration in the header can stay as it is: m_turned already holds a QWidget, and the new view is one. Because only showTurnedPages() assigns m_turned, a static_cast back to the new type is safe.

Raising the limit of 20 would be the smallest step, but it makes turning slower and heavier, because every picture is rendered up front. The limit only makes sense as protection against that cost. If the view renders just the pages near the visible part, the limit can go. I take one preview height above and one below the visible part, and I clear pictures that fall outside this range so that a long document does not gather them in memory.

The pages form a single column of equal width, so I place the labels by hand instead of keeping the QVBoxLayout. Their positions are then known at once, even while the widget is hidden, whereas a layout may settle only when it is shown. The gap stays 12 pixels, and the same distance goes above the first page and below the last. The existing rule for the width stays too, including the minimum of 200.

On a resize the labels take their new sizes immediately, but rendering on each step of a window drag would be slow. The labels therefore stretch the picture they have, and a single-shot timer of 150 milliseconds redraws the near pages once the size rests. Page sizes depend on the width of the scroll area itself and not on its viewport. A scroll bar that appears therefore cannot change the page sizes and start another round of fitting.

The position is kept as a page plus an offset expressed as a share of that page's height, so it survives a change of width. Resizing can also make Qt clamp the scroll bar, which would look like scrolling by the reader. The m_placing flag covers construction and resizeEvent(), so only movements outside them count as reading. I override scrollContentsBy() instead of connecting a lambda to the scroll bar, because a virtual call cannot reach the subclass once its destruction has passed that level.

The page at the upper edge counts as the current one, because opening at a page puts that page there. Near the end this rule alone would fail, since a short last page may never reach the upper edge. At the maximum scroll position the last page therefore counts. A page that was just opened keeps its number until the reader scrolls, even if the scroll bar had to stop early.

Turning back needs care, because the module interface offers no way to move the upright view to a page. That view stays where the reader left it, so its own number has to come back with it. The turned view carries that number as uprightPage(), and the callback updates it there if the module announces a page meanwhile. When one turn replaces another, the number passes to the new view. The old view is deleted only after the new one is current, so the upright view is not shown in between.

Take a preview of 600 by 400 and a document of 12 pages, each 600 by 800 points, turned once while the reader is on page 5. Both versions make each picture 576 by 432. Today the view starts at page 1 and twelve pictures are rendered. With the new view each page takes 444 pixels with its gap, so page 5 starts at 1788 and the scroll position becomes 1776. The range from 1376 to 2576 touches pages 4, 5 and 6, so three pictures are rendered.

If that preview is then widened to 900 pixels, the present labels stay 576 wide. The new ones become 876 by 657, page 5 begins at 2688 and the scroll position moves to 2676, so the reader is still at the top of page 5. With 30 such pages, the present loop ends after the twentieth, while the new column holds all 30. A page whose size is not usable is skipped as before. If that is the page to open at, the view starts at the nearest usable one before it.

The lifetimes need two small precautions. The turned view renders through the viewer, so it must go before the viewer does. releaseDocument() already deletes in that order, and I want a comment there saying why. Also, turning back to upright between reload() and the queued load() could restore a page number of the old document. load() therefore sets m_currentPage to 1 after the old document is released.

Tests should turn a document of more than 20 pages and check that scrolling to the end gives the last page in currentPage(). They should also widen the preview, wait longer than the timer and compare the picture width with the preview width minus 24. A third case turns from a later page and back again, and expects the upright page number to return. The object name message-pdf-turned-pages stays on the scroll area, and its pages remain QLabel pictures, so existing lookups should still work. A check that expects a picture in a page far from the visible part would need to scroll there first.

@@ -2,7 +2,8 @@
  * Shows a PDF through a viewer made by a loadable module and follows it through status and page
  * callbacks. load() replaces the viewer, onStatusChanged() turns its state into a page count or an
  * error text, and report() passes the outcome on as a queued signal. Pages turned by quarter turns
- * are pictures in a scroll area of their own, stacked beside the upright view. reload() raises
+ * are pictures in a scroll area of their own, stacked beside the upright view: TurnedPagesView fits
+ * them to its width, draws those near the visible part and tells which page is read. reload() raises
  * m_generation, which voids reports still queued from the load before.
  */
 #include "app/backend/files/views/pdf_inline_preview.h"
@@ -14,9 +15,16 @@
 #include "modules/pdf/interface/pdf_module_api.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollArea>
-#include <QVBoxLayout>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin::backend {
 
@@ -49,6 +57,151 @@
     }
     return QString();
 }
+
+// The pages turned by quarter turns, one label below the other. Every label has its size at once,
+// but its picture only while it is near the visible part. Pages are counted from 0 here.
+class TurnedPagesView : public QScrollArea
+{
+public:
+    TurnedPagesView(PdfModuleViewer *viewer, int pageCount, int quarterTurns, int openPage,
+                    std::function<void(int)> pageChanged, QWidget *parent)
+        : QScrollArea(parent), m_viewer(viewer), m_quarterTurns(quarterTurns),
+          m_pageChanged(std::move(pageChanged)), m_column(new QWidget)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignHCenter);
+        for (int number = 0; number < pageCount; ++number) {
+            QSizeF size = m_viewer->pagePointSize(number);
+            // An odd number of turns swaps the sides: a page of 600 by 800 points counts as 800 by 600.
+            if (m_quarterTurns % 2 == 1)
+                size.transpose();
+            // Skips a page without a usable size, which would otherwise divide by zero in fitPages().
+            if (size.width() <= 0 || size.height() <= 0)
+                continue;
+            auto *picture = new QLabel(m_column);
+            // Until the redraw after a resize, the old picture is stretched to the new size.
+            picture->setScaledContents(true);
+            m_pages.append({number, size, picture, QSize()});
+            if (number <= openPage)
+                m_page = m_pages.size() - 1;
+        }
+        m_redraw.setSingleShot(true);
+        m_redraw.setInterval(150);
+        connect(&m_redraw, &QTimer::timeout, this, [this] { drawNearPages(); });
+        // The stack gives this size only later, but the first pictures are drawn now.
+        setGeometry(parent->rect());
+        fitPages();
+        setWidget(m_column);
+        placePages();
+        drawNearPages();
+        m_placing = false;
+    }
+
+    // The page number (from 1) of the upright view, kept here while that view is hidden.
+    int uprightPage() const { return m_uprightPage; }
+    void setUprightPage(int page) { m_uprightPage = page; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        QScrollArea::resizeEvent(event);
+        fitPages();
+        placePages();
+        m_redraw.start();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // Only the reader's own scrolling changes the page, not the placing after a resize.
+        if (m_placing || dy == 0 || m_pages.isEmpty())
+            return;
+        readPosition();
+        drawNearPages();
+    }
+
+private:
+    struct Page
+    {
+        int number;
+        QSizeF points;  // as turned
+        QLabel *picture;
+        QSize drawn;  // the size of the picture; empty without one
+    };
+    static constexpr int kGap = 12;
+
+    void fitPages()
+    {
+        // Leaves 24 pixels beside the pages, so a widget 600 wide draws them 576 wide. The minimum
+        // of 200 keeps the size usable while the widget is still very narrow.
+        const int pageWidth = qMax(200, width() - 24);
+        int top = kGap;
+        for (const Page &page : std::as_const(m_pages)) {
+            const int pageHeight = qMax(1, qRound(page.points.height() * pageWidth / page.points.width()));
+            page.picture->setGeometry(0, top, pageWidth, pageHeight);
+            top += pageHeight + kGap;
+        }
+        m_column->resize(pageWidth, top);
+    }
+
+    void placePages()
+    {
+        if (m_pages.isEmpty())
+            return;
+        const QLabel *picture = m_pages.at(m_page).picture;
+        // While hidden, the scroll area has not yet adapted the range to the new column.
+        verticalScrollBar()->setRange(0, qMax(0, m_column->height() - viewport()->height()));
+        verticalScrollBar()->setValue(picture->y() - kGap + qRound(m_offset * picture->height()));
+    }
+
+    void readPosition()
+    {
+        const int value = verticalScrollBar()->value();
+        // The page at the upper edge counts; at the lower end the last one, which may never get there.
+        qsizetype index = m_pages.size() - 1;
+        if (value < verticalScrollBar()->maximum()) {
+            index = 0;
+            while (index < m_pages.size() - 1 && m_pages.at(index).picture->geometry().bottom() < value)
+                ++index;
+        }
+        const QLabel *picture = m_pages.at(index).picture;
+        m_offset = qreal(value - picture->y() + kGap) / picture->height();
+        if (std::exchange(m_page, index) != index)
+            m_pageChanged(m_pages.at(index).number);
+    }
+
+    // Draws from one height above the visible part to one below it and drops the pictures beyond.
+    void drawNearPages()
+    {
+        const int value = verticalScrollBar()->value();
+        for (Page &page : m_pages) {
+            const QRect place = page.picture->geometry();
+            const bool isNear = place.bottom() >= value - height() && place.top() <= value + 2 * height();
+            const QSize wanted = isNear ? place.size() : QSize();
+            if (page.drawn == wanted)
+                continue;
+            page.drawn = wanted;
+            if (isNear)
+                page.picture->setPixmap(
+                    QPixmap::fromImage(m_viewer->render(page.number, wanted, m_quarterTurns)));
+            else
+                page.picture->clear();
+        }
+    }
+
+    PdfModuleViewer *m_viewer;
+    int m_quarterTurns;
+    std::function<void(int)> m_pageChanged;
+    QWidget *m_column;
+    QList<Page> m_pages;
+    // The reading position: an index into m_pages and the share of that page above the upper edge.
+    qsizetype m_page = 0;
+    qreal m_offset = 0;
+    int m_uprightPage = 1;
+    bool m_placing = true;
+    QTimer m_redraw;
+};
 
 }  // namespace
 
@@ -80,6 +233,7 @@
 // turned pages and the view become null by themselves when their widgets go.
 void PdfInlinePreview::releaseDocument()
 {
+    // The turned pages draw through the viewer, so they must go before it.
     delete m_turned.data();
     // Deleting the module's viewer deletes its view too, without a word back to this object.
     m_viewer.reset();
@@ -89,6 +243,8 @@
 {
     releaseDocument();
     delete m_error.data();
+    // Turning back between reload() and here may have restored a page of the old document.
+    m_currentPage = 1;
     QPointer<PdfInlinePreview> self = this;
     PdfModuleEvents events;
     // The callbacks hold a guarded pointer instead of this, so a late call from the module finds
@@ -100,6 +256,11 @@
     events.currentPageChanged = [self](int page) {
         if (!self)
             return;
+        // Behind turned pages the upright view is hidden: its page is only kept for turning back.
+        if (auto *turned = static_cast<TurnedPagesView *>(self->m_turned.data())) {
+            turned->setUprightPage(page + 1);
+            return;
+        }
         // The module counts pages from 0 and the indicator from 1: page 0 of 12 reads "1 / 12".
         self->m_currentPage = page + 1;
         self->updateIndicator();
@@ -184,10 +345,14 @@
     if (turns == m_quarterTurns)
         return;
     m_quarterTurns = turns;
-    delete m_turned.data();
     if (turns == 0) {
+        // The upright view still stands where it was left, so its own page counts again.
+        if (auto *turned = static_cast<TurnedPagesView *>(m_turned.data()))
+            m_currentPage = turned->uprightPage();
+        delete m_turned.data();
         if (m_view)
             m_stack->setCurrentWidget(m_view);
+        updateIndicator();
         return;
     }
     // Before the document is ready only m_quarterTurns is kept; onStatusChanged() draws the turned
@@ -198,39 +363,24 @@
 
 void PdfInlinePreview::showTurnedPages()
 {
-    // The viewer draws pages upright only: turned pages are drawn once as pictures, fitted to the width.
-    constexpr int kMostTurnedPages = 20;
-    delete m_turned.data();
-    auto *scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("message-pdf-turned-pages"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setAlignment(Qt::AlignHCenter);
-    auto *pages = new QWidget;
-    auto *column = new QVBoxLayout(pages);
-    column->setSpacing(12);
-    // Leaves 24 pixels beside the pages, so a widget 600 wide draws them 576 wide. The minimum of
-    // 200 keeps the size usable while the widget is still very narrow.
-    const int width = qMax(200, this->width() - 24);
-    for (int page = 0; page < qMin(m_pageCount, kMostTurnedPages); ++page) {
-        QSizeF size = m_viewer->pagePointSize(page);
-        // An odd number of turns swaps the sides: a page of 600 by 800 points counts as 800 by
-        // 600, and at a width of 576 it becomes 432 high.
-        if (m_quarterTurns % 2 == 1)
-            size.transpose();
-        // Skips a page without a usable size, which would otherwise divide by zero below.
-        if (size.width() <= 0 || size.height() <= 0)
-            continue;
-        const QSize target(width, qRound(size.height() * width / size.width()));
-        auto *picture = new QLabel(pages);
-        picture->setPixmap(QPixmap::fromImage(m_viewer->render(page, target, m_quarterTurns)));
-        column->addWidget(picture, 0, Qt::AlignHCenter);
-    }
-    // Comes after the loop because the scroll area sizes a widget by its hint when it is set; it
-    // also takes ownership of pages.
-    scroll->setWidget(pages);
-    m_turned = scroll;
-    m_stack->addWidget(scroll);
-    m_stack->setCurrentWidget(scroll);
+    // The viewer draws pages upright only, so turned pages have a view of their own. It opens at
+    // the page read so far, be that in the upright view or under another turn.
+    auto *before = static_cast<TurnedPagesView *>(m_turned.data());
+    const int uprightPage = before ? before->uprightPage() : m_currentPage;
+    const auto pageChanged = [this](int page) {
+        m_currentPage = page + 1;
+        updateIndicator();
+    };
+    auto *turned =
+        new TurnedPagesView(m_viewer.get(), m_pageCount, m_quarterTurns, m_currentPage - 1, pageChanged, this);
+    turned->setObjectName(QStringLiteral("message-pdf-turned-pages"));
+    turned->setUprightPage(uprightPage);
+    m_turned = turned;
+    m_stack->addWidget(turned);
+    m_stack->setCurrentWidget(turned);
+    // Goes last, so that the stack does not show the upright view in between.
+    delete before;
+    updateIndicator();
 }
 
 // The counters and the error text are reset at once, the load itself follows from the event loop.
